Removing a camera with zmDeleteCameraFromCameraTable leaves the table's active id on the removed entry. zmGetActiveCamera then returns null even when the camera under id 2 or id 1 is still registered, and a camera registered later under the old id silently becomes active. Removing the active id should move the table to id 2 if a camera is registered there, otherwise to id 1, as already happens when a camera object is deleted. In both cases, an id 2 entry that holds no camera should not be chosen. Return values and the not-found warning stay the same.

There are two ways for an entry to leave the camera table, and they disagree about the active id. zmForgetCameraObj removes the entries that name a deleted object, notes in activeGone whether the active one was among them, and then picks another id. zmDeleteCameraFromCameraTable removes one entry by id, returns 0, and does not look at activeId at all. After it removes the active entry, the table keeps naming an id that has no node.

That stale id has an immediate effect. zmGetActiveCamera takes the active id, looks up its node, and returns null when there is none. So the world has no active camera, although another usable one may be registered. viewer/person.cpp asks zmGetActiveCamera for the camera it works with, so it would probably be handed null in this state.

There is also a delayed effect. The id is still stored, so the next camera registered under it becomes active without any call to zmSetActiveCameraID. vrml/switchlod.cpp registers objects that have a camera child under id 3, so a removed id 3 could plausibly come back this way while a file is loading.

Take a table with camera A under id 1, camera B under id 2 and camera C under id 3, with id 3 active. Today zmDeleteCameraFromCameraTable(world, 3) unlinks C's node, frees it and returns 0, and activeId stays 3. zmGetActiveCamera then finds no node for 3 and returns null. With the new lines, the same call also returns 0, but the removal reports that the active entry went, id 2 holds B, and activeId becomes 2. zmGetActiveCamera then returns B.

As a second example, suppose only id 2 is registered and it is active. Today, deleting it leaves activeId at 2 with nothing behind it. Under the new lines, id 2 no longer holds a camera when the fallback is chosen, so activeId becomes 1. zmGetActiveCamera still returns null because nothing is registered under 1 either, but the table is back on the id that a new table starts with, and registering a camera under id 2 again does not activate it by accident.

I want one rule for both removal paths, so I move the choice into a small static function, activateFallback, and let both functions call it. Copying the conditional expression from zmForgetCameraObj into zmDeleteCameraFromCameraTable would be shorter, but two copies of this rule are how the paths could drift apart again. The unlinking is the same in both places too, so removeNode does it and returns whether the node carried the active id. A caller then has the answer in hand when it removes a node.

removeNode must compare the id with activeId before it frees the node, because node->id cannot be read afterwards. It also has to leave the caller's link usable. After the unlinking, *link already leads to the following node, which is what the loop in zmForgetCameraObj relies on when it does not advance past a removed entry. In zmDeleteCameraFromCameraTable the function returns straight after the removal, so its loop never steps on from the changed link.

I considered having removeNode choose the fallback by itself, and I decide against it. One object can be registered under several ids, so zmForgetCameraObj may remove id 1 first and id 2 a moment later. If the fallback ran after the first removal, it would see id 2 still registered and select an entry that is about to go. The second removal would then repair that, but only because id 2 would by then be the active id itself. Choosing once, after the loop, needs no such argument, so activeGone stays.

Another tempting approach is to check after any removal whether the active id still has an entry, and to fall back when it does not. That would change results nobody asks to change. A new table starts with activeId 1 before anything has been registered, so an unregistered active id 1 is a normal state. Deleting an unrelated id 3 would then move such a table to id 2 whenever a camera is registered there. The fallback therefore depends on the active entry having been removed by this very call, and not on the active id being unregistered.

While I unify the rule, I also tighten its test for id 2. The present expression accepts id 2 as soon as findNode returns a node, whereas zmSetActiveCameraID and zmGetActiveCamera both require that the node also holds a camera. An entry with a null camera could therefore be made active by the fallback, although zmSetActiveCameraID refuses the same id. Such entries are probably rare, but the surrounding code allows for them, and choosing one would again leave the world without an active camera.

To keep that requirement in one place, registeredCamera returns the camera under an id, or null for an unknown id and for an empty entry. The fallback uses it, and so do zmGetCameraFromCameraTable, zmSetActiveCameraID and zmGetActiveCamera in place of their own node checks. For those three the conditions are equivalent to what they test now: a null result corresponds exactly to a missing node or a null camera. zmGetActiveCamera still returns a camera object directly and still passes anything else to chosenChild.

Id 1 remains the last resort without a check, as it is now when an object is deleted. It is the active id of a new table, and core/camera.h calls it the renderer's default camera, so it is meaningful even without a registered object. Deleting id 1 while it is active therefore gives id 2 if a camera is there and otherwise leaves activeId at 1. The comment in zmSetCameraTableToWorld names zmForgetCameraObj as the function that falls back to id 1, which becomes too narrow, so I reword it to cover both removals.

For callers, the visible difference of zmDeleteCameraFromCameraTable is limited to the active id after a successful removal of the active entry. An id that is not in the table still gives the warning "specified camera is not found" and -1, and activeId is untouched in that case because removeNode is not reached. Deleting an inactive entry leaves the active id alone as well. A caller that deletes an active id other than 1 and registers it again would now have to activate it explicitly. Registering an id that is still present replaces its camera according to core/camera.h, so a plain replacement does not need the deletion.

A test should register cameras under 1, 2 and 3, activate 3, delete it, and expect id 2 and its camera as the active ones. Deleting 2 next should give id 1, and deleting an inactive id should leave the active id where it was. I would also pin down one object registered under both 2 and 3 with 3 active: forgetting it must end on id 1. A last case sets the camera of the id 2 entry to null directly in the table, removes the active id 3, and expects id 1.

@@ -33,7 +33,8 @@
     reportError("zmSetCameraTableToWorld()", "cannot allocate memory");
     return -5;
   }
-  // Id 1 is the active id of a new table and the id zmForgetCameraObj falls back to.
+  // Id 1 is the active id of a new table and the last resort when the active entry is removed
+  // (activateFallback).
   table->activeId = 1;
   world->cameraTable = table;
   return 0;
@@ -73,6 +74,30 @@
   return nullptr;
 }
 
+// The camera registered under the id; null for an unknown id and for an entry that holds none.
+static ZmObj* registeredCamera(ZmCameraTable* table, int32_t id) {
+  ZmCameraList* node = findNode(table, id);
+  return node ? node->camera : nullptr;
+}
+
+// Unlinks and frees the node that *link leads to; *link then leads to the node after it. True when
+// the node carried the active id: the caller then calls activateFallback, but only after its last
+// removal, so that no entry about to go is chosen.
+static bool removeNode(ZmCameraTable* table, ZmCameraList** link) {
+  ZmCameraList* node = *link;
+  // Read before the node is freed.
+  bool wasActive = node->id == table->activeId;
+  *link = node->next;
+  zmFree(node);
+  return wasActive;
+}
+
+// Chooses the active id after the active entry was removed: id 2 when a camera is registered under
+// it, otherwise id 1, whether or not id 1 is registered.
+static void activateFallback(ZmCameraTable* table) {
+  table->activeId = registeredCamera(table, 2) != nullptr ? 2 : 1;
+}
+
 int zmReginsterToCameraTable(ZmObj* camera, int32_t id) {
   if (camera == nullptr || camera->world == nullptr) {
     reportError("zmReginsterToCameraTable()", "NULL obj or pointer to world is NULL");
@@ -103,12 +128,13 @@
     reportError("zmDeleteCameraFromCameraTable()", "there is no camera table");
     return -1;
   }
+  ZmCameraTable* table = world->cameraTable;
   // Walking pointers to links lets the head be unlinked in the same way as any other node.
-  for (ZmCameraList** link = &world->cameraTable->first; *link; link = &(*link)->next) {
+  for (ZmCameraList** link = &table->first; *link; link = &(*link)->next) {
     if ((*link)->id != id) continue;
-    ZmCameraList* node = *link;
-    *link = node->next;
-    zmFree(node);
+    // The active id must not stay on the removed entry: no camera would be active, and the next
+    // one registered under the id would become active unasked.
+    if (removeNode(table, link)) activateFallback(table);
     return 0;
   }
   zmReportWarning("%s : %s", "zmDeleteCameraFromCameraTable()", "specified camera is not found");
@@ -123,18 +149,14 @@
   // Every entry naming the object is removed, since one object may be registered under several
   // ids. The link moves on only past kept nodes.
   for (ZmCameraList** link = &table->first; *link;) {
-    ZmCameraList* node = *link;
-    if (node->camera != object) {
-      link = &node->next;
+    if ((*link)->camera != object) {
+      link = &(*link)->next;
       continue;
     }
-    activeGone = activeGone || node->id == table->activeId;
-    *link = node->next;
-    zmFree(node);
-  }
-  // If the active entry was removed, id 2 becomes active when still registered, otherwise id 1,
-  // whether or not id 1 is registered.
-  if (activeGone) table->activeId = findNode(table, 2) != nullptr ? 2 : 1;
+    if (removeNode(table, link)) activeGone = true;
+  }
+  // Chosen only after the whole walk, since the entry under id 2 may have named the object too.
+  if (activeGone) activateFallback(table);
 }
 
 ZmObj* zmGetCameraFromCameraTable(ZmWorld* world, int32_t id) {
@@ -142,16 +164,14 @@
     reportError("zmGetCameraFromCameraTable()", "there is no camera table");
     return nullptr;
   }
-  ZmCameraList* node = findNode(world->cameraTable, id);
   // Null both for an unknown id and for an entry that holds no camera.
-  return node ? node->camera : nullptr;
+  return registeredCamera(world->cameraTable, id);
 }
 
 int zmSetActiveCameraID(ZmWorld* world, int32_t id) {
   if (world == nullptr || world->cameraTable == nullptr) return -1;
-  ZmCameraList* node = findNode(world->cameraTable, id);
   // Unregistered or empty ids are refused, and the previous active id stays.
-  if (node == nullptr || node->camera == nullptr) return -1;
+  if (registeredCamera(world->cameraTable, id) == nullptr) return -1;
   world->cameraTable->activeId = id;
   return 0;
 }
@@ -191,12 +211,12 @@
   }
   int32_t id = zmGetActiveCameraID(world);
   if (id == 0) return nullptr;
-  ZmCameraList* node = findNode(world->cameraTable, id);
-  if (node == nullptr || node->camera == nullptr) return nullptr;
+  ZmObj* camera = registeredCamera(world->cameraTable, id);
+  if (camera == nullptr) return nullptr;
   // A registered entry may be a camera or a group; for a group, the chosen child is returned
   // without checking that it is a camera.
-  if (zmIsCameraObj(node->camera)) return node->camera;
-  return chosenChild(node->camera);
+  if (zmIsCameraObj(camera)) return camera;
+  return chosenChild(camera);
 }
 
 // ---- Camera frames --------------------------------------------------------
